The no-overlap tests can pass without having looked at anything. If a place card, the settings gear, the shop's panel, or the creation screen's badge, name plate or dice button draws nothing, it cannot overlap its neighbours and the check succeeds. A floating tip that draws nothing is likewise counted as shown, and a place card that ignores the pointer still passes the test about pointing at it. These checks should fail, and say what is missing, when the thing they measure is not drawn or a pointed card does not grow, so that a pass means something.

Most checks here have the form "rectangle A does not overlap rectangle B", with both rectangles coming from `drawn`. That form has a blind spot: an object that is hidden or has no picture gives an empty rectangle, and an empty rectangle overlaps nothing. The assertion then holds for the wrong reason. A layout test should notice when the gear or a place card vanishes, but today it is satisfied by exactly that.

The place card test shows it best. Suppose the second of three cards stops being drawn. An empty `Rect` probably starts with inverted bounds, the left edge far to the right and the right edge far to the left. In that case `EXPECT_GE(a.l, 0)` and `EXPECT_LE(a.r, root->W())` both hold, and `a.overlaps(b)` is false for every pair with that card. The present lines pass at every one of the 30 steps. With the new lines, `mustDraw(kCards[k])` records a failure that names `ddxx02_mc`, the first time already while the resting sizes are measured.

The same test has a second gap, which concerns the motion and not the drawing. It points at each card and follows the cards for 30 steps of 0.02 s, but nothing confirms that the pointer had any effect. If the card stopped reacting, the test would compare resting cards with each other and pass. So I measure each card's area at rest and require the largest area seen while it is pointed at to exceed that. Take a card that covers 200 by 300 at rest, which is 60000. If it grows by 5 percent each way, it reaches 210 by 315, or 66150, and passes. If it never moves, its largest area stays 60000, which is not above 60001, and the test fails, whereas the present lines accept it.

The resting size must not be taken from a card that is already pointed at. The pointer may still lie where the last click of the new game left it, so I first move it to the spot below the cards that the test already uses for leaving them, and wait the same 0.6 s. I compare areas because they respond to growth in either direction. The margin of one square pixel keeps rounding in the coordinates from counting as growth. I use the largest value and not the last one, so the check does not depend on where in its overshoot the card stands when the 0.6 s end.

Making `overlaps` itself complain about empty rectangles would be shorter, but it is the wrong place. It is a plain geometric question, and `tipKeepsClear` asks it about a whole list of objects, some of which may rightly be hidden in a given state of the shop. That would have to be checked part by part, so I leave that list alone. A fixture method that takes a path puts the demand where a test names one particular thing it expects to see. It also asks `visibleOnStage`, because `drawn` starts at the object it is given and would not notice a hidden parent.

For the tip itself, the present loop increments `shown` whenever the tip is visible with some alpha, before looking at its rectangle. I count only the moments when the rectangle is not empty. The threshold of more than 40 moments stays, and a tip that is briefly scaled to nothing while it appears costs a few counts instead of failing outright.

In the shop test the gear goes through `mustDraw`, and the panel gets an assertion of its own, since it is computed from the picture's size and not from `drawn`. A picture without a registered size gives a panel of no width, which could never run under the gear. On the creation screen both rectangles of each pair go through `mustDraw`, so a badge that fails to appear after the click on its figure is reported by name.

No existing expectation is removed or relaxed, and the overlap messages keep their wording. The new expectations rest on what the tests already take for granted: these objects are on show at that moment, and a pointed card grows. A missing object among those looked up through `mustDraw` now ends in a readable failure as well, where the present lines dereference the result of `root->obj` directly.

@@ -70,8 +70,8 @@
         int shown = 0;
         for (double t = 0; t < 4.3 && !ref.expired(); t += 0.05) {
             if (tip->visible && tip->alpha > 0.02) {
-                ++shown;
                 Rect r = drawn(*tip);
+                if (!r.empty()) ++shown;  // a tip that draws nothing is not shown
                 for (auto* o : clear)
                     EXPECT_FALSE(r.overlaps(drawn(*o))) << what << " at " << t << " s: the tip " << r << " covers " << o->path() << " "
                                                         << drawn(*o);
@@ -96,6 +96,20 @@
         out.push_back(root->obj("tg_btn"));
         return out;
     }
+    // What a named object draws, where the test counts on its being there. One that is missing,
+    // hidden or empty fails the test: nothing overlaps an empty rectangle, so finding it clear of
+    // its neighbours would prove nothing.
+    Rect mustDraw(const std::string& path) {
+        auto* o = root->obj(path);
+        if (!o) {
+            ADD_FAILURE() << "no object " << path;
+            return {};
+        }
+        Rect r = o->visibleOnStage() ? drawn(*o) : Rect{};
+        EXPECT_FALSE(r.empty()) << path << " draws nothing on the stage";
+        return r;
+    }
+    static double area(const Rect& r) { return r.empty() ? 0 : (r.r - r.l) * (r.b - r.t); }
     void pointAt(const eng::DisplayObject& o) {
         Rect r = drawn(o);
         stage.pointerMove((r.l + r.r) / 2, (r.t + r.b) / 2);
@@ -118,7 +132,7 @@
         wait(1.1);  // the cards shrink into place
         auto check = [&](const std::string& when) {
             for (int k = 0; k < count; ++k) {
-                Rect a = drawn(*root->obj(kCards[k]));
+                Rect a = mustDraw(kCards[k]);
                 EXPECT_GE(a.l, 0) << count << " places, " << when << ": card " << k + 1 << " " << a;
                 EXPECT_LE(a.r, root->W()) << count << " places, " << when << ": card " << k + 1 << " " << a;
                 for (int j = k + 1; j < count; ++j) {
@@ -128,12 +142,21 @@
                 }
             }
         };
+        // The size each card grows from, taken with the pointer off them all.
+        stage.pointerMove(root->W() / 2, 860);
+        wait(0.6);
+        std::vector<double> rest;
+        for (int k = 0; k < count; ++k) rest.push_back(area(mustDraw(kCards[k])));
         for (int k = 0; k < count; ++k) {
             pointAt(*root->obj(kCards[k]));
+            double largest = 0;
             for (int step = 0; step < 30; ++step) {
                 wait(0.02);
                 check("pointing at card " + std::to_string(k + 1));
-            }
+                largest = std::max(largest, area(drawn(*root->obj(kCards[k]))));
+            }
+            // More than a square pixel, so that rounding does not pass for growth.
+            EXPECT_GT(largest, rest[k] + 1) << count << " places: card " << k + 1 << " does not grow when pointed at";
         }
         stage.pointerMove(root->W() / 2, 860);
         wait(0.6);
@@ -216,7 +239,8 @@
     auto* shop = root->get<eng::Clip>("gmk_mc");
     auto size = eng::pictures::size(shop->picture());
     Rect panel = onStage(*shop, shop->picX, shop->picY, size.w, size.h);
-    Rect gear = drawn(*root->obj("tg_btn"));
+    ASSERT_FALSE(panel.empty()) << "the shop's panel has no picture with a size";
+    Rect gear = mustDraw("tg_btn");
     EXPECT_FALSE(panel.overlaps(gear)) << "the shop " << panel << " runs under the gear " << gear;
     for (int s = 1; s <= 4; ++s) {
         Rect row = drawn(*root->get<eng::Clip>("gmk_mc.wpl0" + std::to_string(s) + "_mc"));
@@ -235,7 +259,7 @@
         const char* parts[] = {mark, "sr_plate", "sjxm_btn"};
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
-                Rect ra = drawn(*root->obj(parts[a])), rb = drawn(*root->obj(parts[b]));
+                Rect ra = mustDraw(parts[a]), rb = mustDraw(parts[b]);
                 EXPECT_FALSE(ra.overlaps(rb)) << parts[a] << " " << ra << " touches " << parts[b] << " " << rb;
             }
     }
